After `put`, the command reports success and the size of the local file, but it does not look at what the device now holds. A file that was damaged on the way into storage, or changed by someone else during the transfer, still counts as a good result. Add an optional `--verify` to `put`, for a single device and for many devices, that reads the remote file back and compares it with the local one. A difference or a failed read must fail that device, with a message saying what is wrong. `put` without the option stays as it is. `get` and `ota` may accept the word without effect.

Today `cmd_put` trusts `put_file` completely. In the bulk case, a true result sets the table text to `data.size()` followed by " bytes", and that size is the size of the local data. In the single-device case, a true result ends the bar without a failure text and returns 0. `put_file` probably compares the byte count that the device reports for each chunk, but a count says nothing about content. Nothing in `cmd_put` reads the remote file after the transfer.

This matters because the file goes over in several calls. If two operators write the same remote file at the same time, their chunks can interleave while every call still reports the expected count. Damage in the device's storage would go unnoticed in the same way. Reading the file back is the direct way to find out, and `FS.Get` already delivers a file in pieces, with `data` and `left` in each reply. A checksum computed by the device would cost less traffic, but I would have to assume a device method that I do not know to exist, so I compare the bytes themselves.

I make the check optional because it roughly doubles the traffic and the time of a `put`, and some devices may refuse to give back a file that they accepted. The flag goes into the list in the `Transfer` constructor, next to `--force`. That list serves all the commands using `Transfer`, so `get` and `ota` stop rejecting `--verify` and simply ignore it. Separate flag lists per command would be stricter, but they would be a larger change to the shared constructor than this option justifies.

The comparison is a separate function, `verify_file`, rather than a part of `put_file`. The single and the bulk path then call it in the same way, after the write has succeeded, and it fills the same error string that the write would have filled. It compares each piece as it arrives and never holds the whole remote file, which helps when many worker threads run at once. It uses the chunk size of the transfer, so `--chunk` governs both directions.

There are three ways for the files to differ. A byte can be different, and then the message gives its offset. The remote file can be longer, and then the first surplus byte counts as the difference, because the inner loop also stops at the end of `data`. The remote file can be shorter, and then `left` reaches 0 while `offset` is still below `data.size()`. A reply without bytes although `left` is positive must end the loop as well, or it would ask for the same offset forever. An empty file needs one call, which should give no data and a `left` of 0, and that passes.

Take a local file `abcdef` and a device that ends up with `abcxef` in `a.txt`. Under the present lines a bulk `put` shows "6 bytes" for that device and counts it as a success. With `--verify`, `same` stops at 3 and the row fails with "a.txt on sim1 differs from the local file at offset 3", if the device is called `sim1`. If the device holds only `abcd`, the message says that it holds only 4 of 6 bytes. When the content matches, the row reads "6 bytes, read back and compared".

Ctrl-C needs care too, because `cmd_put` calls `catch_interrupt()`, so the first signal is only noted. `verify_file` therefore looks at `interrupted()` before each read, and its message says that the file is written but only partly compared. The existing return line then gives `kInterruptedStatus` for a single device. A failed read also says that the write itself succeeded, so nobody repeats a transfer for the wrong reason. The progress figures still count written bytes only, so the bar can stand at its end while the reading goes on.

A test should use a device that answers `FS.Get` with chosen content. It should cover equal content over several chunks, one changed byte in a later chunk, a longer file, a shorter file and an empty one, for a single device and for a glob. It should also pin down that a `put` without the flag makes no `FS.Get` call and keeps the plain " bytes" text.

@@ -56,7 +56,7 @@
 // be a glob, or left out with --all.
 struct Transfer {
   Transfer(int argc, char **argv, long default_chunk)
-      : args(argc, argv, 1, {"--chunk", "--jobs"}, {"--all", "--online", "--force"}),
+      : args(argc, argv, 1, {"--chunk", "--jobs"}, {"--all", "--online", "--force", "--verify"}),
         chunk(default_chunk) {}
   // False after printing why the command cannot run; *status is its exit status.
   bool start(const char *command, size_t min_pos, size_t max_pos, const char *usage, int *status) {
@@ -110,6 +110,50 @@
     offset += n;
     on_bytes((long) n);
   } while (offset < data.size());
+  return true;
+}
+
+// Reads the device's file remote back, chunk by chunk, and compares it
+// with data. Stops between chunks at Ctrl-C.
+bool verify_file(const ApiClient &api, const std::string &device, const std::string &data,
+                 const std::string &remote, long chunk, std::string *err) {
+  const std::string where = remote + " on " + device;
+  std::string result;
+  size_t offset = 0;
+  long left = 0;
+  do {
+    if (interrupted()) {
+      *err = "interrupted: " + where + " is written, but only " + std::to_string(offset) + " of " +
+             std::to_string(data.size()) + " bytes are compared";
+      return false;
+    }
+    std::string params = jprintf("{%Q:%Q,%Q:%ld,%Q:%ld}", "filename", remote.c_str(), "offset",
+                                 (long) offset, "len", chunk);
+    std::string got;
+    if (!device_call(api, device, "FS.Get", params, kCallMs, &result, err)) {
+      *err = "written, but reading it back failed: " + *err;
+      return false;
+    }
+    if (!decode_b64(json_raw(result, "$.data"), &got) || !result_long(result, "$.left", &left) ||
+        (got.empty() && left > 0)) {
+      *err = "written, but the device's FS.Get reply is malformed";
+      return false;
+    }
+    size_t same = 0;  // a byte past the end of data is a difference too
+    while (same < got.size() && offset + same < data.size() && got[same] == data[offset + same]) {
+      same++;
+    }
+    offset += same;
+    if (same < got.size()) {
+      *err = where + " differs from the local file at offset " + std::to_string(offset);
+      return false;
+    }
+  } while (left > 0);
+  if (offset < data.size()) {
+    *err = where + " holds only " + std::to_string(offset) + " of " + std::to_string(data.size()) +
+           " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -270,6 +314,7 @@
   std::string local = t.pos[1];
   std::string remote = t.pos.size() > 2 ? t.pos[2] : base_name(local);
   std::string data, err;
+  const bool verify = t.args.has("--verify");
   if (!read_file(local, &data)) return failure("put", "cannot read " + local);
   catch_interrupt();
   if (t.bulk()) {
@@ -281,7 +326,13 @@
                     [&](const std::string &device, BulkProgress *progress, std::string *text) {
                       bool ok = put_file(t.api, device, data, remote, t.chunk,
                                          [&](long n) { progress->bytes(n); }, text);
-                      if (ok) *text = std::to_string(data.size()) + " bytes";
+                      if (ok && verify) {
+                        ok = verify_file(t.api, device, data, remote, t.chunk, text);
+                      }
+                      if (ok) {
+                        *text = std::to_string(data.size()) + " bytes";
+                        if (verify) *text += ", read back and compared";
+                      }
                       return ok;
                     });
   }
@@ -289,7 +340,10 @@
   long done = 0;
   bool ok = put_file(t.api, t.pos[0], data, remote, t.chunk, [&](long n) { bar.bytes(done += n); },
                      &err);
+  if (ok && verify) ok = verify_file(t.api, t.pos[0], data, remote, t.chunk, &err);
   bar.finish(ok ? "" : "failed: " + err);
+  if (ok && verify)
+    fprintf(stderr, "read back %zu bytes, all as in %s\n", data.size(), local.c_str());
   return ok ? 0 : interrupted() ? kInterruptedStatus : 1;
 }
 
